The log file code says the same things twice. Opening at startup and reopening after rotation each spell out how the stream is reset and opened, and each builds its own "cannot open log file" sentence with the same ending. The two failures also take different routes out, and the code that writes a line mixes composing it with deciding on rotation. A correction to one copy can easily miss the other. Please simplify this so that each rule stands in one place. Message texts, severities, file contents, size limits and rotation behaviour must stay exactly as they are.

The log file is opened in two places. `OpenFile` clears `file_` and opens it with `out`, `app` and `binary`. `Rotate` clears `file_` again and opens it with `out`, `binary` and either `app` or `trunc`. Only the treatment of existing bytes differs between the two, yet I have to compare two flag expressions, written in different orders, to see that.

The failure texts have the same problem. Both begin with "Log: cannot open log file" and the quoted path, and both end with "Logging to the other outputs only." Only the middle differs: one says the file cannot be opened for appending and gives advice about the folder, the other says it cannot be opened again after it filled up. Anyone who rewords the shared part has to remember the second copy.

The two failures also leave by different doors. `Rotate` calls `Report`, which does `ToStderr` and then `Deliver`. `OpenFile` calls `Write` and needs a comment to explain that the file is closed at that moment, so only stderr and the sinks are reached. That is exactly what `Report` does by construction. Calling it directly gives the same result, and the correctness of the call no longer depends on the state of the stream.

`WriteToFile` has a different kind of clutter. It first builds the tagged line, cuts it and adds the newline, and only then decides whether the line fits. The first half needs nothing from the object except `maxBytes_`. The second half is the real bookkeeping, with `size_`, `Rotate` and the flush. Separating them lets the rotation rule be read on its own.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs access to private state. Free functions that receive the stream, the path or the limit as arguments are enough, and they make visible what each one depends on.

`OpenStream` takes the stream, the path and one flag for the existing bytes. It clears the stream and opens it with `out`, `binary` and that flag. The stream parameter is `auto&`, so the helper does not restate the type of a member that is declared elsewhere. The file already relies on C++20 library functions, so an abbreviated function template is within the language version. It returns nothing, because both callers ask `file_.is_open()` themselves.

That last point matters in `Rotate`. When the rename fails, `Report` runs before the check for an open file, and `Report` delivers to sinks, which are arbitrary callbacks. If I stored the result of the open in a local variable, a sink that changed the log in between would be judged by stale information. I therefore keep the check where it is, after the first report, and let it look at the stream as it does now.

I also considered letting the helper close the stream and create the parent folder, so that it would own the whole opening sequence. Only the closing is common to both callers. `OpenFile` creates folders for a path it has just been given, while `Rotate` is reopening a path it has already used. Closing has to happen before the rename on systems that refuse to move an open file, so `Rotate` could not leave it to a helper that runs afterwards. The helper stays limited to clearing and opening.

In `Rotate` the local `moved` is only the negation of `ec`, and it is used twice. Nothing after the rename writes to `ec`, so I can test it directly: an error selects `trunc`, success selects `app`. The comment about truncation still holds, since `size_` becomes 0 in both cases. The once-only guard `rotationFailureReported_` keeps its place and is still set before the report goes out, so a sink that logs during that report does not trigger the same message again.

For the texts, `CannotOpen` receives the path and the part that differs, and `CannotMove` receives both paths and the error code. `CannotMove` has a single caller, so it removes no duplicate. I still want it beside `CannotOpen`, because both use `Quoted` for the paths and `Rotate` then reads as steps instead of string assembly. Take `OpenFile` with the path `data/tobin.log` in a folder that cannot be written. Today the message is "Log: cannot open log file 'data/tobin.log' for appending; check that the folder is writable. Logging to the other outputs only." With `CannotOpen` the quoted path, one space, the middle part, another space and the ending produce the same characters, again with `Severity::Error`.

The line format can be checked with numbers. With a limit of 256, a `Severity::Warning` line with 300 bytes of text starts with the 10 bytes of "[WARNING] ", which makes 310. The present lines cut it to 255 and add the newline, giving 256. `FileLine` applies the same comparison and the same `resize` to its `maxBytes` argument, so it also returns 256 bytes. With 200 bytes on file, a `Severity::Info` text of 48 bytes becomes a line of 7 + 48 + 1 = 56 bytes and fits exactly, whereas 49 bytes of text give 57 and call `Rotate`. That condition itself is untouched.

Three comments have to follow the code. The one in `WriteToFile` refers to "the cut above", which will no longer be above it, so it has to name `FileLine`. The description at the top of the file says that only the troubles of `Rotate` go through `Report`, and this becomes too narrow once `OpenFile` uses it too. `Report` itself gets a short comment that states its purpose, which replaces the explanation that `OpenFile` needed for calling `Write`.

The tests already open a log under a path where a plain file stands in place of a folder, and they open one with a limit of 256, so both the failing open and the small limit are probably exercised. Beyond that, a test should pin the complete text of each open failure rather than a fragment, because the shared wording is now assembled from parts and a missing space would be the likeliest slip. It should also check that a 56-byte line on top of 200 bytes stays in the file while a 57-byte line rotates. Callers need no adjustment, since `OpenFile`, `Write` and `AddSink` keep their signatures and sinks receive the same severities and texts.

@@ -1,16 +1,53 @@
 /*
  * Sends each line to stderr, then the file, then the sinks. Write is the entry point; WriteToFile
  * keeps size_ in step with the bytes on disk and calls Rotate before a line that would not fit.
- * Rotate's own troubles go out through Report, which bypasses the file. Sinks sit in shared
- * entries, so delivery can work from a copy of the list while sinks join or leave.
+ * Troubles with the file itself go out through Report, which bypasses the file. Sinks sit in
+ * shared entries, so delivery can work from a copy of the list while sinks join or leave.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
+#include <string>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Opens the log file for writing. `existing` decides about the bytes already in it: std::ios::app
+// keeps them, std::ios::trunc drops them.
+void OpenStream(auto& stream, const std::filesystem::path& path, std::ios::openmode existing) {
+  stream.clear();  // an earlier failure must not stick to the newly opened file
+  stream.open(path, std::ios::out | std::ios::binary | existing);
+}
+
+// The line as the file gets it: severity tag, text and newline, at most maxBytes in all.
+std::string FileLine(Severity severity, std::string_view text, std::uintmax_t maxBytes) {
+  std::string line = std::string("[") + SeverityName(severity) + "] ";
+  line.append(text);
+  // Leaves room for the newline: with a limit of 256, a 300-byte line is cut to 255 and ends up at
+  // exactly 256.
+  if (line.size() >= maxBytes) line.resize(static_cast<std::size_t>(maxBytes - 1));
+  line += '\n';
+  return line;
+}
+
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// `problem` continues the sentence after the file name and brings its own full stop.
+std::string CannotOpen(const std::filesystem::path& path, const std::string& problem) {
+  return "Log: cannot open log file " + Quoted(path) + " " + problem + " Logging to the other outputs only.";
+}
+
+std::string CannotMove(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::error_code& reason) {
+  return "Log: cannot move " + Quoted(from) + " to " + Quoted(to) + " (" + reason.message() +
+         "); emptying it instead whenever it is full, so it stays bounded.";
+}
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -29,12 +66,9 @@
   maxBytes_ = std::max<std::uintmax_t>(maxBytes, kMinFileBytes);
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  file_.clear();
-  file_.open(file, std::ios::out | std::ios::app | std::ios::binary);
+  OpenStream(file_, file, std::ios::app);
   if (!file_.is_open()) {
-    // The file is closed here, so Write reaches only stderr and the sinks.
-    Write(Severity::Error, "Log: cannot open log file '" + file.string() +
-                               "' for appending; check that the folder is writable. Logging to the other outputs only.");
+    Report(Severity::Error, CannotOpen(file, "for appending; check that the folder is writable."));
     return;
   }
   size_ = std::filesystem::file_size(file, ec);
@@ -57,14 +91,9 @@
 }
 
 void Log::WriteToFile(Severity severity, std::string_view text) {
-  std::string line = std::string("[") + SeverityName(severity) + "] ";
-  line.append(text);
-  // Leaves room for the newline: with a limit of 256, a 300-byte line is cut to 255 and ends up at
-  // exactly 256.
-  if (line.size() >= maxBytes_) line.resize(static_cast<std::size_t>(maxBytes_ - 1));
-  line += '\n';
+  const std::string line = FileLine(severity, text, maxBytes_);
   // With a limit of 256 and 200 bytes on file, a 56-byte line still fits and a 57-byte one
-  // rotates. An empty file is never rotated, as the cut above guarantees that the line fits.
+  // rotates. An empty file is never rotated, as the cut in FileLine guarantees that the line fits.
   if (size_ > 0 && size_ + line.size() > maxBytes_ && !Rotate()) return;
   file_ << line;
   file_.flush();  // a crash must not swallow the lines that explain it
@@ -77,24 +106,21 @@
   older += ".1";
   std::error_code ec;
   std::filesystem::rename(path_, older, ec);  // replaces the older file
-  const bool moved = !ec;
-  file_.clear();
   // Truncation empties the full file that could not be moved, so a size of 0 holds either way.
-  file_.open(path_, std::ios::out | std::ios::binary | (moved ? std::ios::app : std::ios::trunc));
+  OpenStream(file_, path_, ec ? std::ios::trunc : std::ios::app);
   size_ = 0;
-  if (!moved && !rotationFailureReported_) {
+  if (ec && !rotationFailureReported_) {
     rotationFailureReported_ = true;
-    Report(Severity::Error, "Log: cannot move '" + path_.string() + "' to '" + older.string() + "' (" + ec.message() +
-                                "); emptying it instead whenever it is full, so it stays bounded.");
+    Report(Severity::Error, CannotMove(path_, older, ec));
   }
   if (!file_.is_open()) {
-    Report(Severity::Error, "Log: cannot open log file '" + path_.string() +
-                                "' again after it filled up. Logging to the other outputs only.");
+    Report(Severity::Error, CannotOpen(path_, "again after it filled up."));
     return false;
   }
   return true;
 }
 
+// For lines about trouble with the file itself: they go to every output except the file.
 void Log::Report(Severity severity, const std::string& text) {
   ToStderr(text);
   Deliver(severity, text);
